When a parameter table fails partway through reading, for example because the data source is lost after some rows, Load returns FALSE but the recordset keeps the rows that were read before the failure. A table that cannot be opened leaves the recordset empty, so FALSE means two different states. The leftover part answers lookups as if it were the whole table. After any failed Load, each of the six recordsets should hold no rows, and for descriptions that includes the member map. Successful loads and the returned values stay as they are.

ReadRows runs the query and hands each row to `take` as soon as `query.next()` delivers it. In every Load, `take` is a lambda that builds a record and appends it to the recordset. Only after the loop does ReadRows look at `query.lastError()` and turn a read error into FALSE. By then the rows from before the error are already in the list, and nothing takes them out again.

The comments say this openly: the one on ReadRows states that rows taken before a failure stay taken, and the one in CDescriptionRS::Load repeats it. So the behaviour is a known property of the code, but I consider it the wrong one. The other failure path, where `query.exec(sql)` returns FALSE, leaves the recordset empty, because each Load empties its list before the query runs. One return value therefore covers both an empty recordset and a truncated one, and the caller cannot tell which it has.

The truncated state is the more harmful of the two. An empty recordset finds nothing, which is easy to notice. A truncated one answers correctly for the keys that were read and reports the remaining keys as absent, exactly as if the table did not contain them. For the descriptions, anything that walks or counts the whole list would also work on an incomplete set without any sign of it.

The database code calls Load on all six recordsets and collects the results in one array, so a failure in one table does not stop the others from being read. Whether it discards the recordsets when one result is FALSE still has to be checked. I do not want the recordsets to depend on that: a Load that reports failure should not leave data behind that looks usable.

Take Param_Factors with five rows whose P_Description values are 1 to 5, and a read error while the fourth row is fetched. Under the present lines `exec` succeeds, three rows are appended, `next()` returns false, `lastError()` is valid and Load returns FALSE with keys 1, 2 and 3 in the list. With the new lines the steps are the same up to the error check, but then the list is emptied. Load still returns FALSE, and none of the five keys is found.

For comparison, take a database without the Val_String table. Today CStringDataRS::Load empties its list, `exec` fails and Load returns FALSE with no rows. That outcome does not change, and it is the state I want the first example to reach as well.

The error check sits in ReadRows, but ReadRows does not know the recordset, so it needs a way to empty it. I pass it a second callback, `clear`, next to `take`. ReadRows calls `clear` once before the query and once more when the loop ends in an error. That puts the whole rule in one function, and each Load only says what emptying means for it.

The alternative that changes each Load least is to test the result of ReadRows there and clear the list on FALSE. That repeats the same branch six times, and a later recordset could easily forget it. Another alternative is to collect the converted rows in a temporary vector and append them only after a clean end. That gives the same final state, but it holds the table twice for a moment and copies every record once more, without any benefit to the caller.

I also considered keeping the rows of the previous load when a new one fails. That would change the `exec` failure path, which empties the recordset today. It would also be risky here, because FamilyTable chooses the table by device family: after a switch of family, a failed reload would leave the rows of the other family in place. Emptying first and staying empty on failure avoids that.

CDescriptionRS needs more care than the others, because its Load empties `members_` as well as `list_`. If only the list were emptied after an error, the member map could still name keys whose rows are gone. So its `clear` empties both containers, and the comment there has to say so instead of promising that partial rows survive. The other five recordsets empty only `list_`, as they do now.

The remaining edge cases are simple. An error on the very first fetch either makes `exec` fail or ends the loop with nothing appended, and clearing an empty list again does no harm. A table without rows ends the loop with no valid error, so it still returns TRUE with an empty recordset. On a clean end the second `clear` is not reached, so the row order and the first match for a duplicated key are the same as before. The only difference a caller can notice is that rows from a partly failed read are no longer there, which matters only to code that carries on after FALSE.

A test should make a read fail after at least one row has been delivered, then expect FALSE and an empty recordset. With SQLite, a generated column whose expression overflows in a later row can probably provoke this on the tables read in plain rowid order. The description query sorts by P_Key first, so there the error may already surface in `exec`, and a different trigger may be needed to reach the loop. For descriptions the test should check that GetList() is empty and that CollectMembers yields no keys. Two further checks are useful: a missing table still gives FALSE and no rows, and a successful Load after a failed one delivers the full table.

@@ -24,8 +24,12 @@
 }
 
 // Runs the query and hands every row to `take`; FALSE when the query fails (missing table or
-// column, lost data source). Rows taken before a failure stay taken.
-BOOL ReadRows(QSqlDatabase& db, const QString& sql, const std::function<void(const QSqlQuery&)>& take) {
+// column, lost data source). `clear` empties the recordset. It runs before the query, so a reload
+// never mixes old and new rows, and again when the read fails partway, so a failed load leaves no
+// rows instead of the first part of the table.
+BOOL ReadRows(QSqlDatabase& db, const QString& sql, const std::function<void()>& clear,
+              const std::function<void(const QSqlQuery&)>& take) {
+    clear();
     QSqlQuery query(db);
     // Each row is read once, in order, so a forward-only query lets the driver skip caching
     // earlier rows.
@@ -38,7 +42,11 @@
     }
     // next() returns false both at the end and on a read error; lastError tells a failure partway
     // through from a normal end.
-    return query.lastError().isValid() ? FALSE : TRUE;
+    if (query.lastError().isValid()) {
+        clear();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // QVariant::toInt gives 0 for a NULL or non-numeric column, so such a cell loads as 0 instead of
@@ -64,16 +72,18 @@
 } // namespace
 
 BOOL CDescriptionRS::Load(QSqlDatabase& db) {
-    // Both the list and the member map are emptied, so a reload never mixes old and new rows; a
-    // failed read leaves whatever rows were taken before the failure.
-    list_.Clear();
-    members_.clear();
+    // The list and the member map are always emptied together, so the map never names a key whose
+    // row is gone.
+    const auto clear = [this] {
+        list_.Clear();
+        members_.clear();
+    };
     // Sorting by key and then rowid keeps the rows of one key together in table order, so the
     // first row of a key is its earliest one, and CountLeadingBlocks counts in key order.
     const QString sql = "SELECT P_Key, P_Subkey, P_Alias, P_DataType, P_DataRef, P_Text, P_Activate, P_Bit, "
                         "P_Dirty, P_Size FROM [" +
                         FamilyTable("Param_Description", "Param_Description_KELM") + "] ORDER BY P_Key, rowid";
-    return ReadRows(db, sql, [this](const QSqlQuery& q) {
+    return ReadRows(db, sql, clear, [this](const QSqlQuery& q) {
         DescriptionRec rec;
         rec.P_Key = Int(q, 0);
         rec.P_Subkey = Int(q, 1);
@@ -95,11 +105,11 @@
 }
 
 BOOL CDescRS::Load(QSqlDatabase& db) {
+    const auto clear = [this] { list_.Clear(); };
     // Rows stay in rowid order, so a duplicated P_Description resolves to its earliest row.
-    list_.Clear();
     const QString sql = "SELECT P_Description, P_Desc_Name, P_Unit, a, b, c, d, e, f FROM [" +
                         FamilyTable("Param_Factors", "Param_Factors_KELM") + "] ORDER BY rowid";
-    return ReadRows(db, sql, [this](const QSqlQuery& q) {
+    return ReadRows(db, sql, clear, [this](const QSqlQuery& q) {
         FactorRec rec;
         rec.P_Description = Int(q, 0);
         rec.P_Unit = Byte(q, 2);
@@ -114,18 +124,18 @@
 }
 
 BOOL CUnitsRS::Load(QSqlDatabase& db) {
-    list_.Clear();
+    const auto clear = [this] { list_.Clear(); };
     const QString sql = "SELECT P_unit, P_unit_Text FROM [" +
                         FamilyTable("Param_Unit_049", "Param_Unit_KELM") + "] ORDER BY rowid";
-    return ReadRows(db, sql, [this](const QSqlQuery& q) { Append(UnitRec{Int(q, 0), Text(q, 1)}); });
+    return ReadRows(db, sql, clear, [this](const QSqlQuery& q) { Append(UnitRec{Int(q, 0), Text(q, 1)}); });
 }
 
 BOOL CNumDataRS::Load(QSqlDatabase& db) {
-    list_.Clear();
+    const auto clear = [this] { list_.Clear(); };
     const QString sql =
         "SELECT Val_Ref, Val_Data, Val_Min, Val_Max, Val_Format, Last_Token, Val_Prec FROM [" +
         FamilyTable("Val_Num", "Val_Num_KELM") + "] ORDER BY rowid";
-    return ReadRows(db, sql, [this](const QSqlQuery& q) {
+    return ReadRows(db, sql, clear, [this](const QSqlQuery& q) {
         NumValueRec rec;
         rec.Val_Ref = Int(q, 0);
         rec.Val_Data = Double(q, 1);
@@ -140,13 +150,13 @@
 }
 
 BOOL CFGRS::Load(QSqlDatabase& db) {
+    const auto clear = [this] { list_.Clear(); };
     // The curve table is the same for both device families.
-    list_.Clear();
     const QString sql =
         "SELECT Val_Ref, Val_Entries, Val_Dimensions, Val_Data_Dim1, Val_Data_Dim2, Val_Data_Dim3, "
         "Val_Format_Dim1, Val_Format_Dim2, Val_Format_Dim3, Val_Min_X, Val_Max_X, Val_Min_Y, Val_Max_Y, "
         "Val_Min_Z, Val_Max_Z, Val_PrecX, Val_PrecY, Val_PrecZ FROM [Val_Kl] ORDER BY rowid";
-    return ReadRows(db, sql, [this](const QSqlQuery& q) {
+    return ReadRows(db, sql, clear, [this](const QSqlQuery& q) {
         CurveRec rec;
         rec.Val_Ref = Int(q, 0);
         rec.Val_Entries = Byte(q, 1);
@@ -171,9 +181,9 @@
 }
 
 BOOL CStringDataRS::Load(QSqlDatabase& db) {
-    list_.Clear();
+    const auto clear = [this] { list_.Clear(); };
     const QString sql = "SELECT Val_Ref, Val_Len_Max, Val_Data FROM [Val_String] ORDER BY rowid";
-    return ReadRows(db, sql, [this](const QSqlQuery& q) {
+    return ReadRows(db, sql, clear, [this](const QSqlQuery& q) {
         // Val_Len_Max passes through Byte, so it keeps only its low 8 bits.
         Append(StringValueRec{Int(q, 0), Byte(q, 1), Text(q, 2)});
     });
